TestModule writes open, start, stop and close to its call log before it applies them to the opened and running state. A test that waits for "close" in calls() can therefore still see the device as opened, and calls from two threads can be logged in one order and take effect in the other. setState() can also cut into the middle of a start. The log entry and its effect should appear together, so that tests which wait on the log can trust the state afterwards. Call texts, log order in single-threaded use and returned values must stay as they are.

TestModule has two jobs: it keeps a log of the driver calls it receives, and it imitates a device with openedState and runningState. The four calls that change the state are open, start, stop and close. Each first calls record(), which takes the mutex, appends the text and releases the mutex. Then the function takes the mutex a second time, looks at the matching field of results and perhaps changes a flag. Between the two locked sections any other thread can run.

The gap matters because the log is what tests wait on. One main-window test polls calls() until it ends with "close", with a timeout of 10000 ms. Under the present code that wait can end while close() is still between its two locks. The log then says that the device was closed, but openedState is still true. Any check of the state right after such a wait depends on thread timing.

Take close() on an opened device with results.close true. Thread A runs record() and the log ends with "close". Thread B calls calls(), sees "close", then calls isOpened() and gets true, because A has not yet reached its second lock. If B arrives a moment later it gets false. When the append and the assignment share one locked section, B either does not see "close" yet, or sees it and gets false from isOpened(), as long as nothing reopens the device in between.

The second consequence concerns order. Suppose start(0) and stop() come from two threads on an opened device, with both results allowed. The present code can log "start 0", then "stop", then let stop() clear runningState, and only then let start() set it. The log reads "start 0, stop", which should leave the module stopped, yet runningState ends up true. With one locked section per call, the order of the entries is the order of the effects, so that log always goes with runningState false.

setState() adds a third hole, because it writes both flags without taking the mutex at all. start() evaluates results.start && openedState twice, once to decide about runningState and once for the return value. If setState(false, false) runs between the two reads, start() has set runningState and returns false. Depending on the moment, runningState may even stay true after setState() asked for false. The lock in start() does not help while the other writer ignores it.

The remedy is to hold the mutex once for the whole of each state-changing call. I put the shared steps into a small function template, recordChange, in an anonymous namespace. It appends the text, assigns the flag if the call is accepted, and returns whether it was accepted. The caller holds the lock and passes in the log, the decision, the flag and the new value. The four operations then differ only in their text, their condition, the flag they touch and the value they give it.

Simply moving record() after the assignment would be a smaller change, but it only turns the gap around. The state would change before the entry appears, and two threads could still log in the opposite order to their effects. Calling record() while already holding the lock is no good either, because record() locks the same mutex itself and would deadlock if that mutex is not recursive. That is why recordChange appends to the log directly, and record() gets a comment that says when it may be used.

The template works on free arguments instead of being a member because a new member would need a declaration in the class, and this change belongs to the implementation alone. The flag's type is a template parameter, so the helper accepts either a plain bool or an atomic one. It needs only assignment from bool, which the present functions already rely on.

The queries need the same treatment. isOpened() records its name and then reads openedState without the lock, so a close() can slip between the two. The log would read "isOpened, close" while isOpened() returns false, as if it had come after the close. isRunning() has the same shape. A second helper, recordQuery, appends the entry unless quietQueries is set and returns the flag, all under the caller's lock. With quietQueries set the log stays untouched, as today.

One cost is that a quiet query now takes the mutex, which it does not do at present. The locked sections only append a string and touch a flag, so the wait is short. To keep it so, open() builds its text with QHostAddress before it locks, and start() formats its argument first as well. No section calls record() or any other function that takes the mutex, so there is no path to a self-deadlock.

Single-threaded behaviour does not move. With results.start true and openedState false, start(0) today logs "start 0", returns false and leaves runningState alone. Under the new code accepted is false, recordChange appends "start 0", skips the assignment and returns false. With openedState true it logs the same text, sets runningState and returns true. The condition is now evaluated once, so the returned value and the effect on the flag cannot disagree.

Refused calls keep their meaning too. With results.close false, close() still logs "close", returns false and leaves openedState as it was. An entry in the log therefore means that the call was made and settled, not that it succeeded. The comment on calls() has to say this precisely, because a reader could otherwise take every entry as proof of a changed state. It also follows that setResults() cannot influence a call that is already in the log, which today it can if it runs between the two locks.

The comments need care where their claims shift. The one above open() explains the result in terms of logging before checking, and that sequence is no longer the point, so it should state just that a refused open still shows in calls(). The comment in start() about needing both conditions remains true and gains the reason for the single read. The one above close() stays and gains the promise that tests rely on.

A test could pin this down by running close() in a second thread, waiting for "close" in calls(), and then requiring isOpened() to be false, repeated many times since the window is narrow. Another could let start(0) and stop() race on an opened module and compare runningState, through isRunning(), with whichever of the two entries comes last. The existing comparisons of joined call texts should hold unchanged, because neither the texts nor their order within one thread differ.

@@ -2,6 +2,30 @@
 
 #include <QMutexLocker>
 #include <QThread>
+
+namespace {
+
+// Logs a call that changes the state and, if it is accepted, makes the change. The caller holds the
+// module's mutex around this, so whoever finds the entry in the log also finds its effect, and the
+// entries stand in the order of the effects. A refused call is logged and leaves the state alone.
+template <typename Flag>
+bool recordChange(QStringList& entries, const QString& call, bool accepted, Flag& state, bool value) {
+    entries.append(call);
+    if (accepted)
+        state = value;
+    return accepted;
+}
+
+// Logs a state query unless it is quiet, and answers it. The caller holds the module's mutex here
+// too, so the answer fits the place of the entry in the log.
+template <typename Flag>
+bool recordQuery(QStringList& entries, const QString& call, bool quiet, const Flag& state) {
+    if (!quiet)
+        entries.append(call);
+    return state;
+}
+
+} // namespace
 
 // This counts destroyed instances across the whole process, and tests compare it before and after
 // deleting a window.
@@ -14,6 +38,8 @@
 }
 
 // Returns a copy taken under the lock, so a caller can read it while other threads keep recording.
+// An open, start, stop or close in the copy is settled: if it was accepted, the state has already
+// changed.
 QStringList TestModule::calls() const {
     QMutexLocker lock(&mutex);
     return log;
@@ -24,16 +50,22 @@
     log.clear();
 }
 
+// A call is decided by the results that stand when it is logged; a later change does not reach it.
 void TestModule::setResults(const Results& value) {
     QMutexLocker lock(&mutex);
     results = value;
 }
 
+// Both flags change under the lock, so a driver call runs either before the change or after it,
+// never in the middle.
 void TestModule::setState(bool opened, bool running) {
+    QMutexLocker lock(&mutex);
     openedState = opened;
     runningState = running;
 }
 
+// For calls that neither change nor report the state. It takes the mutex itself, so it must not be
+// called with the mutex held; recordChange and recordQuery serve the other calls.
 void TestModule::record(const QString& call) {
     QMutexLocker lock(&mutex);
     log.append(call);
@@ -59,13 +91,12 @@
     record(QStringLiteral("createWidgets"));
 }
 
-// The call is logged before the result is checked, so a refused open still shows in calls().
+// A refused open still shows in calls(). The text is built before the lock is taken, which keeps the
+// locked part short.
 bool TestModule::open(const VRK_DeviceRecord* device) {
-    record(QStringLiteral("open ") + QHostAddress(device->address).toString());
+    const QString call = QStringLiteral("open ") + QHostAddress(device->address).toString();
     QMutexLocker lock(&mutex);
-    if (results.open)
-        openedState = true;
-    return results.open;
+    return recordChange(log, call, results.open, openedState, true);
 }
 
 bool TestModule::reservedCheck(quintptr, quintptr, quintptr, quintptr) {
@@ -95,42 +126,36 @@
 
 // With quietQueries set, polling is not logged, which keeps the log to the calls a test compares.
 bool TestModule::isOpened() {
-    if (!quietQueries)
-        record(QStringLiteral("isOpened"));
-    return openedState;
+    QMutexLocker lock(&mutex);
+    return recordQuery(log, QStringLiteral("isOpened"), quietQueries, openedState);
 }
 
 bool TestModule::start(int reserved) {
-    record(QStringLiteral("start %1").arg(reserved));
+    const QString call = QStringLiteral("start %1").arg(reserved);
     QMutexLocker lock(&mutex);
     // Start needs both the allowed result and an opened device: results.start true with
-    // openedState false returns false and leaves running unchanged.
-    if (results.start && openedState)
-        runningState = true;
-    return results.start && openedState;
+    // openedState false returns false and leaves running unchanged. The condition is read once, so
+    // the returned value always agrees with what happened to runningState.
+    const bool accepted = results.start && openedState;
+    return recordChange(log, call, accepted, runningState, true);
 }
 
 bool TestModule::isRunning() {
-    if (!quietQueries)
-        record(QStringLiteral("isRunning"));
-    return runningState;
+    QMutexLocker lock(&mutex);
+    return recordQuery(log, QStringLiteral("isRunning"), quietQueries, runningState);
 }
 
+// A refused stop leaves runningState as it was.
 bool TestModule::stop() {
-    record(QStringLiteral("stop"));
     QMutexLocker lock(&mutex);
-    if (results.stop)
-        runningState = false;
-    return results.stop;
+    return recordChange(log, QStringLiteral("stop"), results.stop, runningState, false);
 }
 
-// A refused close leaves openedState true.
+// A refused close leaves openedState true. An accepted one has cleared it by the time "close" shows
+// in calls(), so a test may wait for the entry and then check the state.
 bool TestModule::close() {
-    record(QStringLiteral("close"));
     QMutexLocker lock(&mutex);
-    if (results.close)
-        openedState = false;
-    return results.close;
+    return recordChange(log, QStringLiteral("close"), results.close, openedState, false);
 }
 
 int TestModule::reservedQuery(quintptr) {
